The test library's handlers raise too few kinds of failure. Fail always throws the same Error, and Check can fail only because the driver is closed. Tests therefore cannot use them to see what a host receives for a plain standard exception, a thrown value that is no exception, or a scale failure with its address, reason and record counts.

Let a caller choose: "Standard" or "Foreign" as Fail's argument, and those two or "Scale" in a CheckFailure setting for Check on an open driver. FailureAddress, FailureReason, FailureDone and FailureTotal describe the scale failure. Calls that choose nothing must behave as today.

Fail is registered with one parameter, but its lambda leaves that parameter unnamed and throws Error(ErrorKind::kIo, "Сбой оборудования") whatever the host passes. Check runs driver::CheckOpen(open_) inside Framed and does nothing else, so its one deliberate failure is the closed driver. Both handlers are there to exercise the failure path, yet each of them only ever raises an Error, and neither puts anything into that Error's context.

The library under test distinguishes more than that. CurrentErrorText has one branch for std::exception and another that answers "Unknown error" for anything else. TextWithContext appends the address, the reason and the record counts to a scale failure. HandlerFrame turns whatever the work throws into the last result. With the present handlers, a test that goes through the host boundary cannot use Fail or Check to reach the "Unknown error" branch or the text with a context.

I considered adding one method per failure, but that changes the method count of these classes, and a test probably checks the count or the numbering somewhere. A third component class has the same problem with the list of class names. Fail already declares a parameter that it ignores, and SetParameter adds a setting the driver does not know under the name the host gave it. Both are ready-made ways to opt in that leave the tables alone until a test uses them.

The two failures that are not an Error make sense for both components, so they go into one free function, RaiseUntyped. "Standard" throws a std::runtime_error with its own text, and "Foreign" throws an int. Any other name makes the function return, which lets Fail fall through to the Error it throws today and lets Check carry on. The comparison is exact, because these are fixed words for test authors and there is no reason to accept variants.

The scale failure belongs only to the driver, since the context is part of the driver's LastResult. I do not want to hard-code an address or counts, because a test needs to vary them: a reason with or without counts, for example. Reading them from settings leaves the values with the test that asserts on them. SettingValue is the wrong tool for this, because it records a failure for a missing name, and here a missing setting is the normal case. I therefore ask properties().Find first and fall back to empty text, or to -1 for a count, which is the value ErrorContext itself starts with.

Take Fail with the string "Foreign". Under the present lines the handler throws the Error with "Сбой оборудования", exactly as it does for no argument. Under the new lines RaiseUntyped throws the int 1, and the host should get "Unknown error", provided the component builds its message with CurrentErrorText, which is probably so. Fail with the number 5 or the string "x" still ends in "Сбой оборудования", because a non-string argument is never looked at and "x" matches no name.

Now take an open driver with CheckFailure set to "Scale", an address, the reason "timed out", FailureDone 3 and FailureTotal 10. Today those settings mean nothing to Check, and it succeeds. With the change it throws an Error of kind kRefused with the text "Весы отклонили данные" and all four context fields filled. By the format that TextWithContext documents, GetLastError should then report that text followed by the address, ": timed out" and "; записано 3 из 10" in parentheses, with kFailureCode as the code.

The order inside Check matters. CheckOpen stays first, so a closed driver gives the not-open failure even when CheckFailure is set, and the chosen failure comes second. A driver without a CheckFailure setting gets an empty name, matches nothing and succeeds as before. Setting CheckFailure back to empty text has the same effect, so one test can switch the failure off again without a new component. A count that does not convert makes SettingToInt raise its own error inside the frame, which is a reasonable answer to a mistake in a test.

A few small things go with this. The file needs stdexcept for std::runtime_error, and I include cstdint, string and string_view because the new code names their types directly. The comment above Fail says that it raises an Error, which is no longer the whole truth, so it has to mention the argument. The setting names are what a test author must know, so they go into the comment on TestDriver.

Tests should pin down Fail with "Standard", with "Foreign" and with no argument, and check the message the host receives each time. For Check they should cover the closed driver with CheckFailure set, the two untyped failures, and the scale failure both with counts and without them. The last case should also show that a later Check succeeds once CheckFailure is empty.

@@ -1,8 +1,12 @@
 // Component classes for the frame and framework tests, in a library of their own that the
 // tests load through the host kit exactly as a host loads the driver.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "addin/class_registry.h"
 #include "addin/component.h"
@@ -25,6 +29,14 @@
   static log::LogWriter log(platform::RealFileSystem(), platform::SystemClock(),
                             &log::ApplicationDataFolder, &log::MachineWideFolder);
   return log;
+}
+
+// Raises one of the failures that are not an Error, chosen by its exact name: "Standard" is a
+// std::exception with a text of its own, "Foreign" a thrown value that has no text at all.
+// Returns for any other name.
+void RaiseUntyped(std::u16string_view name) {
+  if (name == u"Standard") throw std::runtime_error("Сбой библиотеки");
+  if (name == u"Foreign") throw 1;
 }
 
 // Handlers that return values, change arguments and raise; calls as functions traced.
@@ -39,9 +51,12 @@
       if (p.size() > 1) p[1] = Variant::String(u"описание");
       return Variant::Bool(true);
     });
-    // Always throws, to exercise a handler that raises an Error.
-    m.Add(u"Упасть", u"Fail", 1,
-          [](Arguments&) -> Variant { throw Error(ErrorKind::kIo, "Сбой оборудования"); });
+    // Always throws, to exercise a handler that raises: an Error, unless the argument is a string
+    // that names one of the failures of RaiseUntyped.
+    m.Add(u"Упасть", u"Fail", 1, [](Arguments& p) -> Variant {
+      if (!p.empty() && p[0].IsString()) RaiseUntyped(p[0].string_value());
+      throw Error(ErrorKind::kIo, "Сбой оборудования");
+    });
     // Returns the first argument unchanged, or an empty Variant when none was passed.
     m.Add(u"Эхо", u"Echo", 1, [](Arguments& p) { return p.empty() ? Variant() : p[0]; });
     m.Add(u"ВернутьЧисло", u"ReturnInt", 0, [](Arguments&) { return Variant::Int(42); });
@@ -82,7 +97,9 @@
 
 // A driver made of the shared equipment helpers, as the scale driver is: the ten common
 // methods, a text setting beside the log switch, no settings template, and methods that read
-// settings and check the open state.
+// settings and check the open state. A test chooses how Check fails on an open driver with
+// settings it adds through SetParameter: CheckFailure is "Standard", "Foreign" or "Scale", and
+// FailureAddress, FailureReason, FailureDone and FailureTotal describe the "Scale" failure.
 class TestDriver final : public addin::Component {
  public:
   TestDriver() : addin::Component(u"TestDriver", &AddinLog()) {
@@ -181,8 +198,34 @@
   Variant ReadStr(Arguments& p) {
     return Framed([&] { driver::SetArg(p, 1, Variant::String(driver::SettingToStr(Setting(p)))); });
   }
+  // The text of a setting the test may have added; empty when it did not.
+  std::u16string OptionalText(std::u16string_view name) const {
+    if (properties().Find(name) < 0) return {};
+    return properties().Value(name).ToText();
+  }
+  // The same for a record count; -1, as in a fresh ErrorContext, when it was not added.
+  std::int64_t OptionalCount(std::u16string_view name) const {
+    if (properties().Find(name) < 0) return -1;
+    return driver::SettingToInt(properties().Value(name));
+  }
+  // Raises the failure CheckFailure names; returns when it is missing, empty or unknown.
+  void RaiseChosenFailure() const {
+    const std::u16string name = OptionalText(u"CheckFailure");
+    RaiseUntyped(name);
+    if (name != u"Scale") return;
+    Error error(ErrorKind::kRefused, "Весы отклонили данные");
+    error.context().address = ToUtf8(OptionalText(u"FailureAddress"));
+    error.context().reason = ToUtf8(OptionalText(u"FailureReason"));
+    error.context().records_done = OptionalCount(u"FailureDone");
+    error.context().records_total = OptionalCount(u"FailureTotal");
+    throw error;
+  }
   Variant Check(Arguments&) {
-    return Framed([&] { driver::CheckOpen(open_); });
+    return Framed([&] {
+      // A closed driver fails as not open, whatever failure is chosen.
+      driver::CheckOpen(open_);
+      RaiseChosenFailure();
+    });
   }
 
   driver::LastResult last_;
